A disabled TSpeedButton is painted almost as if it could still be used. Its glyph keeps its full colours, a caption whose font has its own colour gets no dimming, and the face still lights up while the mouse rests on it. Users cannot tell that clicking will do nothing. A disabled button should look disabled: greyed glyph, subdued caption or window symbol, a weaker outline on raised buttons, and no hover or pressed face. This should also hold when the button is disabled through its parent. Enabled buttons must look exactly as they do today.

The painting code in paintEvent works from flat_, hover_, pressed_, the glyph and the caption, and it never asks whether the button is enabled. The Enabled property exists on every control, because TControl publishes it on top of isEnabled and setEnabled, so program code can switch a speed button off. When it does, the face and the glyph are drawn exactly as before, and the caption gets whatever textColor returns.

The most misleading part is the face. Qt withholds mouse button events from a disabled widget, but it still delivers enter and leave events, so hover_ can become true on a disabled button. It can also simply stay true: if a button's own click handler disables it, the mouse is still over it at that moment. Since the face is drawn when hover_ or pressed_ is set, a flat button then shows a highlight that promises a click it will not accept.

I want to solve this in painting and leave the recorded states alone. hover_ should keep saying where the mouse is, because a button that is enabled again under a resting mouse ought to light up at once, and no new enter event arrives to tell it so. Therefore paintEvent combines each state with isEnabled into a local value and uses only those locals for the face. If I ignored the events or cleared hover_ while disabled, that information would be lost.

For the glyph, the style already knows how to make a disabled picture: generatedIconPixmap with QIcon::Disabled, which the platform's own icons go through. Lowering the painter's opacity would be shorter, but a brightly coloured glyph would then still be a coloured glyph, only paler. The style needs a QStyleOption, initialised from the widget, so that it blends with the right palette. glyphArea is still computed from glyph_, so the picture keeps its place and its size.

The caption needs two cases. The font header says that clDefault stands for the system's default, and the system palette has a disabled text colour, so a font without its own colour takes ButtonText from the Disabled group. A font with an explicit colour, as a theme would set it, has no disabled counterpart, so I mix that colour halfway with the background. Fading in both cases would be simpler, but textColor probably already follows the palette's current group for a default font, and the text would then be dimmed twice and hard to read.

The window symbols must follow the same rule, because on a system without Webdings they stand in for the caption. drawWindowSymbol already takes its colour as an argument, so I compute one text colour before the face is drawn and pass it both to that function and to setPen. A caption drawn with the font and a drawn symbol then come out in the same colour.

Take a flat button with a background of grey 200, an explicit black font colour and the mouse over it, and disable it. Today lighter(115) gives a face of about 230, and the caption is painted with textColor, presumably black. Afterwards no face is drawn at all, and the caption becomes grey 100, halfway between 0 and 200. If the same button is raised, its face today is also 230, with an outline of about 133 from darker(150). Afterwards the face is the plain 200 and the outline is about 166, so the button keeps its shape but recedes.

When the button is enabled, each local equals the member it is taken from, the text colour is textColor, the outline is background.darker(150) and glyph_ is drawn unmodified, so the result is the same as now. isEnabled also returns false when an ancestor is disabled, so a button on a disabled panel is covered without further work. No explicit repaint is needed either: QWidget schedules an update when its enabled state changes, and neither TControl nor TSpeedButton declares a changeEvent that would prevent it.

Two comments need to follow the behaviour. The one in setFlat says that a flat button shows its face while hovered or pressed, which now holds only for an enabled button, and the description at the top should mention the disabled look. One point remains to be checked: if a button is disabled in the middle of a press, pressed_ may stay set, because Qt withholds the release. I only mask it while painting, so what shows after enabling again is the same as today.

A test can render the button into an image. A disabled flat button should give the same image with and without a preceding enter event, and enabling it again after that event should bring the hover face back. A glyph of one saturated colour should lose that saturation when disabled, and an explicit black caption should contain no black pixels. An enabled button rendered before disabling and after enabling again should give identical images.

@@ -1,15 +1,19 @@
 /*
  * Implements a push button that never takes the keyboard focus, and the appending of pictures to a
  * list. Mouse events only record the hovered and pressed states and ask for a repaint; paintEvent
- * draws the face, glyph and caption from them. A click is reported on release, through OnClick.
+ * draws the face, glyph and caption from them, or greyed and without them while the button is
+ * disabled. A click is reported on release, through OnClick.
  */
 #include "platform/lcl/buttons.h"
 
 #include "platform/lcl/qtText.h"
 
 #include <QFontDatabase>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -69,6 +73,31 @@
     painter.restore();
 }
 
+// Halfway between the colour and the background behind it, channel by channel.
+QColor faded(const QColor& color, const QColor& background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+        (color.blue() + background.blue()) / 2);
+}
+
+// The colour of the caption, or of the symbol in its place, on a disabled button.
+QColor disabledTextColor(const TSpeedButton& button, const QColor& text, const QColor& background)
+{
+    // A font without a colour of its own follows the system, which has a colour for disabled
+    // text. Any other colour is faded here.
+    if (button.Font()->Color() == clDefault)
+        return button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    return faded(text, background);
+}
+
+// The glyph as the current style greys the icons of disabled controls.
+QPixmap disabledGlyph(const TSpeedButton& button, const QPixmap& glyph)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TWinControl* parent)
@@ -81,7 +110,8 @@
 
 void TSpeedButton::setFlat(bool flat)
 {
-    // A flat button shows its face only while hovered or pressed, and then without an outline.
+    // A flat button shows its face only while it is enabled and hovered or pressed, and then
+    // without an outline.
     flat_ = flat;
     update();
 }
@@ -103,11 +133,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor background = backgroundColor();
-    if (!flat_ || hover_ || pressed_) {
+    // The mouse can rest on a disabled button too. The recorded states are kept, so that the
+    // button lights up at once when it is enabled again under the mouse.
+    const bool enabled = isEnabled();
+    const bool hover = enabled && hover_;
+    const bool pressed = enabled && pressed_;
+    const QColor text = enabled ? textColor() : disabledTextColor(*this, textColor(), background);
+    if (!flat_ || hover || pressed) {
         // Pressed wins over hovered, so the face darkens although the mouse is still over it.
-        const QColor face = pressed_ ? background.darker(125) : hover_ ? background.lighter(115) : background;
+        const QColor face = pressed ? background.darker(125) : hover ? background.lighter(115) : background;
+        const QColor edge = background.darker(150);
         painter.setBrush(face);
-        painter.setPen(flat_ ? Qt::NoPen : QPen(background.darker(150)));
+        painter.setPen(flat_ ? Qt::NoPen : QPen(enabled ? edge : faded(edge, background)));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
     QRect area = rect();
@@ -121,16 +158,16 @@
         // centred in what remains to its right.
         if (!Caption().empty())
             glyphArea.moveLeft(area.left() + 4);
-        painter.drawPixmap(glyphArea, glyph_);
+        painter.drawPixmap(glyphArea, enabled ? glyph_ : disabledGlyph(*this, glyph_));
         if (!Caption().empty())
             area.setLeft(glyphArea.right() + 4);
     }
     // Without the font these characters would appear as a plain digit or letter.
     if (Font()->Name() == "Webdings" && isWindowSymbol(Caption()) && !hasWebdings()) {
-        drawWindowSymbol(painter, area, Caption().front(), textColor(), font());
+        drawWindowSymbol(painter, area, Caption().front(), text, font());
         return;
     }
-    painter.setPen(textColor());
+    painter.setPen(text);
     painter.setFont(font());
     painter.drawText(area, Qt::AlignCenter, toQString(Caption()));
 }
